When two copies of the program share a preview folder, removePreviewPage in one copy deletes test.html even if the other copy has already replaced it, so that user's preview disappears. It should delete the page only if it is still the one this process last wrote in that folder. If the process wrote none there, or its page was since replaced or altered, the existing file should stay and the call should report success.

removePreviewPage opens the folder and calls unlinkat on kPreviewFileName without asking whose file has that name. The name is fixed, and the default folder depends only on the environment and the user, so two running copies probably share it. The header already promises that a page written since by another copy is left to that copy, and that the result is true when this process's page is gone. The present code breaks the first promise because nothing records what writePreviewPage put there.

Process id or file owner cannot settle the question, because both copies run as the same user and the final name carries no id. A plain flag saying that this process has written a page is not enough either, since it would still be set after the other copy's rename. What I need is the identity of the file itself. I take it with fstat on the descriptor while the file is still open, because looking up test.html after the rename could already find the other copy's page. Device and inode alone are too weak: once a page is replaced its inode is free, and a later page may get the same number. So I also compare the size and the modification time with its nanoseconds.

The record must be kept per folder, since one process may write to more than one. I key it by the folder's device and inode instead of the path string, so that a trailing slash or another spelling does not make a page look foreign. If either fstat fails, the write counts as failed and goes through the existing error path, which saves errno and unlinks the temporary file. The record is stored only after the rename has succeeded, so a failed write leaves the earlier record in place.

Suppose copy A writes a page with inode 41, and copy B then renames its own page, inode 42, over it. Today A's removePreviewPage unlinks inode 42 and returns true, and B's page is lost. With the check, A finds 42 where it recorded 41, leaves the file, forgets its record and returns true. If A alone writes and removes, the identities match, the page is unlinked as now, and a second call finds no record and returns true. A missing folder still gives true through the unchanged ENOENT test after open, and any other error while examining or unlinking the page gives false.

A small window remains between fstatat and unlinkat in which another copy could rename its page into place; closing it would need a lock between the copies, which seems too much for a preview. A test should write a page, rename a different file over test.html, and check that removal returns true with that file intact. It should also cover a file placed there without any write by this process, two folders written in turn, and a folder passed once with a trailing slash and once without.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -110,6 +111,19 @@
     return std::string(".") + kPreviewFileName + "." + std::to_string(::getpid()) + "." + std::to_string(++counter);
 }
 
+// The page this process wrote last into each folder. The key is the folder's device and inode, so
+// different spellings of one path share an entry.
+std::map<std::pair<dev_t, ino_t>, struct stat>& writtenPages() {
+    static std::map<std::pair<dev_t, ino_t>, struct stat> pages;
+    return pages;
+}
+
+// The inode of a replaced page may be given to a later one, so size and time are compared as well.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // write may take fewer bytes than asked, so it loops; EINTR retries, and any other error returns
 // false with errno left for the caller.
 bool writeAll(int fd, const std::string& bytes) {
@@ -193,7 +207,12 @@
         fail("cannot write the preview page in", folder, errno);
 
     Descriptor file(fd);
-    const bool written = writeAll(file.get(), bytes);
+    // The page is examined through its own descriptor: after the rename, the final name may already
+    // belong to another copy's page.
+    struct stat page {};
+    struct stat home {};
+    const bool written = writeAll(file.get(), bytes) && ::fstat(file.get(), &page) == 0 &&
+                         ::fstat(dir.get(), &home) == 0;
     // errno is saved right after the write so that close cannot overwrite it; close's errno is
     // taken only when the write succeeded, so the first failure is the one reported.
     int error = errno;
@@ -208,16 +227,32 @@
         ::unlinkat(dir.get(), temporary.c_str(), 0);
         fail("cannot write the preview page in", folder, error);
     }
+    writtenPages()[{home.st_dev, home.st_ino}] = page;
     // The path is built from the folder string as given, not resolved.
     return folder + "/" + kPreviewFileName;
 }
 
-// A missing folder or a missing page both count as success: there is nothing to remove.
+// Deletes the page only while it is the one this process wrote there last. A missing folder, a
+// missing page and a page of somebody else all count as success: there is nothing of ours to remove.
 bool removePreviewPage(const std::string& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0)
         return errno == ENOENT;
-    return ::unlinkat(dir.get(), kPreviewFileName, 0) == 0 || errno == ENOENT;
+    struct stat home {};
+    if (::fstat(dir.get(), &home) != 0)
+        return false;
+    const auto own = writtenPages().find({home.st_dev, home.st_ino});
+    if (own == writtenPages().end())
+        return true;
+    struct stat page {};
+    const bool present = ::fstatat(dir.get(), kPreviewFileName, &page, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!present && errno != ENOENT)
+        return false;
+    if (present && isSameFile(page, own->second) && ::unlinkat(dir.get(), kPreviewFileName, 0) != 0 &&
+        errno != ENOENT)
+        return false;
+    writtenPages().erase(own);
+    return true;
 }
 
 } // namespace ornavo
